When storing a script's text in a string fails partway with a COLerror, the script gets a RuntimeError, but the string's previous text is already gone. A failed store should leave the string as it was, so that a caller which handles the error still has its old value.

LANstoreBytes calls clear() on the target and then append() with the new bytes, both inside the try block. The catch for COLerror shows that append is expected to be able to throw, most probably when the memory for a long text cannot be had. By that time clear() has already set the length to 0, so the function returns 0 with a RuntimeError set and the target is empty. The length check above the try block behaves differently: it refuses a text longer than INT32_MAX - 1 before the target is touched. Two failures of the same function therefore leave the caller's string in different states.

I want to build the new text in a local COLstring and give it to the target with swap once append has succeeded. COLstring declares swap as noexcept, so nothing can fail after the target changes. Calling reserve on the target before clear would keep its buffer, but it relies on append never reallocating after that reserve, which I would have to check against the growth rule. Copying the old text in order to restore it would cost a copy on every call, and that copy can fail too.

Take a target holding "PID|1". If the bytes are "MSH", the target ends as "MSH" and the result is 1, both now and afterwards. If the bytes are so many that append throws, the target is empty today; with the local string it still holds "PID|1". The result is 0 and the RuntimeError carries the same description in both cases.

The cost is memory: the target's old block and the new one exist together until the local string is destroyed, and a large buffer in the target is no longer reused. I accept that, because a converter's target is probably empty or short in most calls. Tests should pin down that a long old text is fully replaced by a short one, that embedded zero bytes survive, and that empty bytes give an empty string. The failing case needs a way to make append throw, which probably takes an allocation limit in the test.

@@ -20,7 +20,8 @@
    return 0;
 }
 
-// Replaces the string's text by the bytes; a COLerror becomes a RuntimeError.
+// Replaces the string's text by the bytes; a COLerror becomes a RuntimeError. After a failure
+// the string still holds the text it had.
 int LANstoreBytes(void* pString, const char* pBytes, Py_ssize_t Length)
 {
    if (Length > INT32_MAX - 1)
@@ -30,9 +31,11 @@
    }
    try
    {
+      // append can throw, swap cannot: the target changes only once the new text is complete.
+      COLstring Text;
+      Text.append(pBytes, static_cast<int32_t>(Length));
       COLstring& Target = *static_cast<COLstring*>(pString);
-      Target.clear();
-      Target.append(pBytes, static_cast<int32_t>(Length));
+      Target.swap(Text);
       return 1;
    }
    catch (const COLerror& Error)
